The toast tests cover showing, the timed fade and replacement, but not the other ways a toast ends or moves. No test follows a tapped toast until it is gone, calls `hide()`, checks what `removeNow()` leaves, destroys the container under a toast, or lays the toast out again after its container is resized. A regression there could leave a message stuck on screen or lose the next one unnoticed. Please cover these cases, check that a moved toast carries its new text, and confirm that the same toast object survives a timed fade.

The fixture's `TearDown` already calls `PpMessageToastView::removeNow()` and resets the text measurer, so the toast's lifetime matters to these tests. What happens to the toast when it leaves the screen is hardly examined, though. `removeNow()` runs there only as cleanup, with no check after it, and `hide()` is not called at all. The tap test ends with the second toast still viewing, parented to `root->view()` and fully opaque, so it never establishes that a tap finally takes a toast away.

The public interface promises more than that. `hide()` fades the toast out and takes it away, `removeNow()` takes it away at once, and `instance()` loads a new toast if the container has destroyed the old one. `layoutInView` sets the frame for the current text. Each promise can be checked through the public functions, so I need no new access to the class.

Three of the cases need to know when a toast is gone, or must see it gone after a fade. I want one definition of that in the fixture: `viewing()` is false and `parentWidget()` is null. The helper waits with `runUntil`, because an `Animator` completion always arrives on a later turn of the event loop, even when animations are instant. Checking directly after the tap or after `hide()` would therefore be too early.

Such a wait has a trap. `runUntil` has a default deadline of 5000 ms, while `displayMs` is 3200, so a `hide()` that did nothing could still satisfy the wait once the ordinary timer fired. I therefore start a `QElapsedTimer` just before `hide()` and require less than `displayMs / 2`, which is 1600 ms. Shortening the deadline instead would be wrong, because `runUntil` stretches its deadline for slow builds and tests are told not to rely on it being short.

For the tap, no clock is needed. I tap the second toast at the end of the existing test and first check that its timer is inactive. With the timer stopped, only the fade begun by the tap can explain the toast leaving. Placing this after the replacement checks is useful, because it also shows that a toast which survived an older fade can still be dismissed normally.

The `hide()` test also separates a fade from an immediate removal. Right after the call the toast must still have `root->view()` as its parent, because the completion never runs inside the call that starts the animation. I do not assert anything about the timer after `hide()`, since the interface says nothing about it. I would have to check the implementation before pinning that down.

`removeNow()` gets the opposite check. Immediately after the call, with no event processing in between, a search of the root view must find no `PpMessageToastView`. I search the container rather than read the old pointer, so the check holds whether the toast is detached or destroyed. A second message then has to appear with its own text, `viewing()` true and alpha 1.0, which shows that the removal leaves the toast usable.

The container case needs a container that dies before the test does, so I hold it in a `std::unique_ptr` and watch the toast through a `QPointer`. A toast is a child widget of its container, so Qt deletes both together. After `reset()` the `QPointer` must be null, and the next `showMessage` must yield a valid instance in the root view. I drain the events before the destruction, so the test is about reloading and not about a completion that is still pending. These two types call for `<QPointer>` and `<memory>` among the includes.

The layout test already measures the text as 100 by 17 and expects a 120 by 39 toast. In the 300 by 500 container the frame is `QRect(90, 451, 120, 39)`. Nothing there resizes a container under a toast. If I resize `other` to 500 by 300 and call `layoutInView`, x becomes (500 - 120) / 2 = 190 and the top becomes 300 - 49 = 251, so the frame is `QRect(190, 251, 120, 39)`. The width offered to the text becomes 0.8 * 500 = 400, compared with `EXPECT_DOUBLE_EQ` because it is a computed `qreal`. I keep the measured size constant, because the present numbers do not tell whether a taller toast keeps its top or its bottom margin.

Two smaller checks fit beside existing ones. After the message "Moved", the present lines compare the parent and the frame but not the label, so a toast that moved and still read "Saved" would pass; comparing the label text closes that. After the timed fade, the comment says that the object itself remains, and comparing `instance()` with `toast` verifies that the next message would get this same object.

The opening comment also has to follow. It names taps and new messages as what cuts a toast short, and it says that one instance serves every message. With the container case covered, that second statement needs its exception, namely that a toast destroyed with its container is loaded again. The existing expectations keep their values, and the production class needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks where the message toast sits, how it fades over time, and how taps and new messages cut
- * it short. One toast instance serves every message: showing another text moves that widget to the
- * given container and restarts its timer. Because the instance and its text measurer outlive a
- * test, the fixture clears both.
+ * Checks where the message toast sits, how it fades over time, and how taps, new messages, hide()
+ * and removeNow() cut it short. One toast instance serves every message: showing another text moves
+ * that widget to the given container and restarts its timer. Only a toast destroyed together with
+ * its container is loaded again. Because the instance and its text measurer outlive a test, the
+ * fixture clears both.
  */
 #include "FrameworkFixture.h"
 
@@ -14,7 +15,9 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -28,6 +31,11 @@
         PpMessageToastView::removeNow();
         PpMessageToastView::setTextMeasurer(nullptr);
         FrameworkTest::TearDown();
+    }
+
+    // Waits for a fade-out to end; true once the toast has left its container.
+    static bool waitTakenAway(const PpMessageToastView* toast) {
+        return runUntil([&] { return !toast->viewing() && toast->parentWidget() == nullptr; });
     }
 };
 } // namespace
@@ -56,6 +64,14 @@
     PpMessageToastView::showMessage("Moved", &other);
     EXPECT_EQ(toast->parentWidget(), &other) << "the one toast moves to the new container";
     EXPECT_EQ(view::frame(toast), QRect(90, 500 - 49, 120, 39));
+    EXPECT_EQ(toast->messageLabel()->text(), "Moved");
+
+    // Laid out again after its container was resized: the text may now take 0.8 * 500 = 400, and x
+    // is (500 - 120) / 2 = 190.
+    other.resize(500, 300);
+    toast->layoutInView(&other);
+    EXPECT_DOUBLE_EQ(askedWidth, 400);
+    EXPECT_EQ(view::frame(toast), QRect(190, 300 - 49, 120, 39));
 }
 
 TEST_F(ToastTest, ToastFadesInStaysAndFadesOut) {
@@ -80,6 +96,7 @@
     // Once faded out the toast is only detached from its container; the object itself remains and
     // can still be asked for its timer.
     EXPECT_EQ(toast->parentWidget(), nullptr);
+    EXPECT_EQ(PpMessageToastView::instance(), toast) << "the next message gets the same toast";
     EXPECT_FALSE(toast->timer()->isActive()) << "the timer fired once";
 }
 
@@ -100,4 +117,53 @@
     EXPECT_TRUE(toast->viewing());
     EXPECT_EQ(toast->parentWidget(), root->view());
     EXPECT_EQ(view::alpha(toast), 1.0);
+    // With the timer stopped, only the fade the tap began can take the toast away.
+    test::tap(toast);
+    EXPECT_FALSE(toast->timer()->isActive());
+    EXPECT_TRUE(waitTakenAway(toast)) << "a tap takes the second toast away";
 }
+
+TEST_F(ToastTest, HideFadesTheToastAwayBeforeItsTime) {
+    PpMessageToastView::showMessage("Sending", root->view());
+    PpMessageToastView* toast = PpMessageToastView::instance();
+    ASSERT_NE(toast, nullptr);
+    drainEvents();
+    QElapsedTimer clock;
+    clock.start();
+    PpMessageToastView::hide();
+    // The fade completes on a later turn of the event loop, never inside the call.
+    EXPECT_EQ(toast->parentWidget(), root->view()) << "hide() fades, it does not remove at once";
+    ASSERT_TRUE(waitTakenAway(toast));
+    EXPECT_LT(clock.elapsed(), PpMessageToastView::displayMs / 2) << "not left to the timer";
+}
+
+TEST_F(ToastTest, RemoveNowTakesTheToastAwayAtOnceAndTheNextMessageShows) {
+    PpMessageToastView::showMessage("first", root->view());
+    drainEvents();
+    PpMessageToastView::removeNow();
+    EXPECT_EQ(root->view()->findChild<PpMessageToastView*>(), nullptr);
+    PpMessageToastView::showMessage("second", root->view());
+    PpMessageToastView* toast = PpMessageToastView::instance();
+    ASSERT_NE(toast, nullptr);
+    drainEvents();
+    EXPECT_EQ(toast->messageLabel()->text(), "second");
+    EXPECT_TRUE(toast->viewing());
+    EXPECT_EQ(view::alpha(toast), 1.0);
+}
+
+TEST_F(ToastTest, ToastIsLoadedAgainAfterItsContainerTookItDown) {
+    auto container = std::make_unique<QWidget>();
+    container->resize(400, 700);
+    PpMessageToastView::showMessage("lost", container.get());
+    QPointer<PpMessageToastView> lost = PpMessageToastView::instance();
+    ASSERT_FALSE(lost.isNull());
+    drainEvents();
+    container.reset();
+    ASSERT_TRUE(lost.isNull()) << "the container owns the toast it shows";
+    PpMessageToastView::showMessage("back", root->view());
+    PpMessageToastView* toast = PpMessageToastView::instance();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->messageLabel()->text(), "back");
+    EXPECT_EQ(toast->parentWidget(), root->view());
+    EXPECT_TRUE(toast->viewing());
+}
